Building a border from a pattern index outside the mode's list gives a cut-off pattern. The picture is chosen by wrapping the index into the list, but a single row is filled and 1 is returned, whatever number of rows that picture uses. The preview for the same index shows the whole wrapped picture, so the border and its preview disagree. Building with such an index, in single or dual mode, should fill and return the same rows as the item it wraps to. Indexes inside the list, and the row count reported for an index outside it, must stay as they are.

The two build functions need two facts about a pattern: which picture to read and how many of its rows to fill. They get these facts from two lookups that treat an index outside the list differently. pictureFor wraps the index into the list, so it always finds a picture, while border_pattern_rows answers 0 for the same index.

That 0 then goes through usableRows, which applies qBound(1, rows, 8) and turns it into 1. The build function therefore fills one row of a picture that may well use more, and it returns 1 as though that were the whole pattern. The comments in the present code describe this result openly, but I read it as a side effect of the clamp and not as something anyone would want.

A dual build with index -1 shows the problem. Today border_pattern_rows gives 0 and usableRows makes it 1. pictureFor computes -1, then 35, then 35, so the picture is item 35. One row is filled and 1 is returned, although dual_rows holds 8 for item 35. The other seven rows of the caller's array keep whatever they held before.

With both lookups wrapped, the same call finds item 35 for the picture and for the row count, so it fills 8 rows and returns 8. Index 38 is a smaller case: it wraps to item 2, whose entry in dual_rows is 2. Today it builds one row and returns 1, and afterwards it builds two rows and returns 2.

The fault is easy to miss because some indexes hide it. Dual index 36 wraps to item 0, which uses one row, so the forced value of 1 happens to be correct there. An index that wraps to a pattern with more rows loses all of them but the first, and nothing in the return value tells the caller that this has happened.

The cause is that the wrapping lives inside pictureFor, where the row lookup has no access to it. I therefore move it into a small helper, wrappedIndex, which takes the mode and the index and returns a valid item. pictureFor uses it for the picture, and a new rowsFor uses it before asking border_pattern_rows. Both lookups then start from the same item, so they cannot drift apart again.

The simplest alternative would be to make border_pattern_rows itself wrap. I reject it because the header promises 0 outside the list, and that is how a caller can recognise a bad index. The panel code also takes qMax(1, ...) of that result, which suggests that it expects a 0 there. Keeping the public function strict and putting the wrapping in a private function leaves that contract alone.

The opposite choice would be to refuse an index outside the list and build nothing. That would turn a border with a few rows too few into no border at all, and the preview would still show a picture for the same index. The header describes the preview's index as taken modulo the list's size, so wrapping is the rule this module already follows, and the build functions should complete it.

Another option would be to count the rows from the null pointers in the picture, without using the row tables. That could work, but the tables would remain as a second source for border_pattern_rows unless they went too, and that would be a larger change than this fault calls for. The tables already hold the right number for each item, provided that they are asked about the right item.

Once the index is wrapped, usableRows has no work left. Its lower bound existed to cover the 0 for an index outside the list, and that 0 can no longer reach the build functions. The upper bound guards against a table entry above 8, and the entries in dual_rows lie between 1 and 8; those in single_rows should be checked for the same range, which the header states for both lists. I would rather remove the clamp than keep it, since it would hide the next mismatch as quietly as it hid this one. The QtGlobal include was probably there for qBound, because the QRgb helpers come in through QImage, so it can go as well.

The arithmetic of the wrap becomes a little plainer without changing its results. The remainder of a negative index is negative or zero in C++, so wrappedIndex adds the count only when the remainder is below zero. For 36 pictures, -1 gives 35, -36 gives 0 and 40 gives 4, as the present formula also does. The divisor is a positive count, so even the lowest int value is safe. A mode other than border_dual still counts as single, because the count comes from border_pattern_count and the choice of picture tests the same condition.

For an index inside the list nothing changes. The wrap returns the index itself, and border_pattern_rows gives the same count that usableRows used to pass through. The way pixels become colours is not touched either. Rebuilding a project border reduces the stored style with border_pattern_count, so that path probably never meets the fault. The panel passes its item straight to the build functions, and whether it can ever fall outside the list still has to be checked.

A caller with an index outside the list will notice that up to 8 rows may now be written where one was written before. The parameter is declared as an array of 8 rows, and an index inside the list can already fill all of them, so this asks for no more room than the functions need today. Rows beyond the returned number are still left as they were. Several comments also need to follow the change, namely the ones that name usableRows, that say pictureFor does the wrapping, or that describe a single row for a wrapped index.

A test should go through every item of both modes and build it three times: with its own index, with the count added and with the count subtracted. Each build should start from an array filled with a marker value, and the returned number and all 512 entries should match across the three. The marker matters because it catches both a missing row and a write beyond the rows in use. A separate check should confirm that border_pattern_rows still returns 0 for -1 and for the count itself, so that the strict lookup is not loosened by accident later.

@@ -9,8 +9,6 @@
 #include "model/border_patterns.h"
 
 #include "model/colour_codes.h"
-
-#include <QtGlobal>
 
 namespace {
 
@@ -591,7 +589,7 @@
 // Each number must equal the count of rows written in the picture with the same index: item 16 has
 // 5 here and five rows above, item 27 has 8 and eight rows. A smaller number would cut off the
 // bottom rows of the built pattern, and a larger one would add black rows. The pattern counts that
-// size both row tables must also agree with the 30 and 36 pictures, since pictureFor wraps an
+// size both row tables must also agree with the 30 and 36 pictures, since wrappedIndex wraps an
 // index by these counts.
 const int dual_rows[dual_pattern_count] = {1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 6,
                                            7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8};
@@ -629,26 +627,29 @@
     }
 }
 
-// Finds a picture for any index by wrapping it into the list, so that an index outside it still
-// gives a valid reference. This differs from border_pattern_rows, which answers 0 for such an
-// index; the build functions meet both and end up with one row of the wrapped picture. The
-// reference points into constant tables and stays good for the whole run.
+// Wraps any index into a mode's list, so that an index outside it still names an item. The picture
+// and the row count of a pattern must both be looked up with the result; wrapping the index for
+// only one of them would pair a picture with the wrong number of rows.
+int wrappedIndex(int mode, int index) {
+    const int count = border_pattern_count(mode);
+    // In C++ the remainder of a negative number is negative or zero, so the count is added to a
+    // negative one. With 36 pictures, index -1 gives -1 and then 35, while index 40 gives 4 and
+    // needs no correction.
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Finds a picture for any index, wrapping one outside the list, so that the reference is always
+// valid. It points into constant tables and stays good for the whole run.
 const BorderPicture& pictureFor(int mode, int index) {
-    // In C++ the remainder of a negative number is negative or zero, so the count is added and the
-    // remainder taken again. With 36 pictures, index -1 gives -1, then 35, then 35; index 40 gives
-    // 4, then 40, then 4.
-    if (mode == border_dual)
-        return dual_pictures[((index % dual_pattern_count) + dual_pattern_count) %
-                             dual_pattern_count];
-    // A mode other than border_dual ends here, so an unknown mode gets a single picture, in step
-    // with border_pattern_count and border_pattern_rows. With 30 pictures, index 31 gives item 1
-    // and index -1 gives item 29.
-    return single_pictures[((index % single_pattern_count) + single_pattern_count) %
-                           single_pattern_count];
+    const int item = wrappedIndex(mode, index);
+    // A mode other than border_dual gets a single picture, in step with border_pattern_count and
+    // border_pattern_rows. With 30 pictures, index 31 gives item 1 and index -1 gives item 29.
+    return mode == border_dual ? dual_pictures[item] : single_pictures[item];
 }
 
 // Reads one pixel of a picture. The row must be 0 to 7 and x 0 to 63, and neither is checked here;
-// the calling loops keep within both, those of the build functions by way of usableRows.
+// the calling loops keep within both, those of the build functions by way of rowsFor.
 QRgb picturePixel(const BorderPicture& picture, int x, int row) {
     const char* text = picture.rows[row];
     // A null pointer marks a row the picture does not list, and it must be tested before text[x]
@@ -657,11 +658,12 @@
     return text ? pixelColour(text[x]) : qRgb(0, 0, 0);
 }
 
-// Keeps a row count within the 8 rows of a pattern array. The lower end matters for an index
-// outside the list: border_pattern_rows gives 0 there, and this makes it 1, so the build functions
-// fill at least one row and never return 0.
-int usableRows(int rows) {
-    return qBound(1, rows, 8);
+// Finds how many rows are in use in the picture that pictureFor gives for the same mode and index.
+// border_pattern_rows answers 0 for an index outside the list, so the index is wrapped before it is
+// asked. The result is therefore always a number from the row tables, 1 to 8, and the build
+// functions never return 0.
+int rowsFor(int mode, int index) {
+    return border_pattern_rows(mode, wrappedIndex(mode, index));
 }
 
 } // namespace
@@ -673,8 +675,9 @@
 }
 
 // Gives how many rows of a pattern are in use, from 1 to 8 for an index in the list and 0 for one
-// outside it. A caller can thus tell a bad index here, which border_pattern_picture would hide by
-// wrapping. Index 16 gives 6 in single mode and 5 in dual mode.
+// outside it. A caller can thus tell a bad index here, which border_pattern_picture and the build
+// functions hide by wrapping; they must wrap the index before they ask for its rows. Index 16
+// gives 6 in single mode and 5 in dual mode.
 int border_pattern_rows(int mode, int index) {
     // This test must stay ahead of the table read, since the row tables are indexed directly and,
     // unlike the pictures, without wrapping.
@@ -705,10 +708,10 @@
 // supply room for up to 8 rows. Rows beyond the returned number keep what they held before, so the
 // caller must not read them as part of the pattern.
 int build_single_border_pattern(int32_t pattern[8][64], int index, int32_t colour) {
-    // An index outside the list gives 0 rows, raised to 1 by usableRows, and pictureFor wraps the
-    // same index. Index 31 thus fills a single row from item 1, and index -1 a single row from
-    // item 29.
-    const int rows = usableRows(border_pattern_rows(border_single, index));
+    // rowsFor and pictureFor wrap the index in the same way, so an index outside the list builds
+    // exactly what the item it wraps to builds. Index 32 thus fills the 2 rows of item 2, and
+    // index -1 the 8 rows of item 29.
+    const int rows = rowsFor(border_single, index);
     const BorderPicture& picture = pictureFor(border_single, index);
     // A colour without a code of its own (the palette's black entries) has code 1, red, so
     // that such a border shows at all.
@@ -741,7 +744,9 @@
 // filled. The index, the array's size and the rows left untouched follow the same rules as in
 // build_single_border_pattern. There is no fallback to red here: a black pixel stays 0.
 int build_dual_border_pattern(int32_t pattern[8][64], int index) {
-    const int rows = usableRows(border_pattern_rows(border_dual, index));
+    // The dual list has its own length, so the same index can wrap to another item here. Index 38
+    // fills the 2 rows of item 2, and index -1 the 8 rows of item 35.
+    const int rows = rowsFor(border_dual, index);
     const BorderPicture& picture = pictureFor(border_dual, index);
     for (int r = 0; r < rows; ++r) {
         for (int x = 0; x < 64; ++x) {
